The byte-for-byte test of the coded name and footer rules runs only in the bright tone, and its footer is always 15 wide, so no rule characters follow the program tag. A reset written before those characters instead of after them would pass unnoticed, and so would a rule writer that goes wrong in the normal tone. Please also check a coded footer with rule characters after the tag, in PCB and ANSI, and both rules in PCB2's normal tone, along with that tone's own codes and rule characters. Keep the existing cases, and let a failure name its tone and footer width.

CodedFormatsByteForByte is the test that compares the colour codes inside the two rules with literal bytes. Each case holds a format word and two expected lines. Everything else is fixed in the loop: CodesOf is called with false, which selects the bright tone, and WriteFooterRule is called with width 15 and left count 1. The cases therefore vary the format but neither the tone nor the footer's shape.

The fixed footer width hides a real mistake. The tag and its parentheses take 14 characters, so 15 - 1 - 14 leaves a right run of zero, as the test's own comment says. The header describes the footer as left run, tag, rule characters up to the width, the format's reset and then the line end. With an empty right run, "reset after the run" and "reset before the run" produce the same bytes, so the test cannot tell the documented order from the wrong one.

Take ANSI in the bright tone. At width 15, both orders end in the closing parenthesis, ESC[0;m and CR LF. At width 18 the right run is 18 - 1 - 14 = 3, so the documented order ends in `)===`, then ESC[0;m, while the wrong order puts ESC[0;m between the parenthesis and `===`. On a caller's screen, the wrong order would draw the tail of the rule without its colour. Only the wider footer exposes that.

The tone is the other gap. A writer that somehow used bright codes whatever it was given would satisfy the present PCB and ANSI2 cases. For PCB2 in the normal tone, the name rule should be `@X02===(@X04My BBS@X02)===` and the footer at width 18 should be `@X02=(@X04Talmark v2-A@X02)===`. Bright codes would show up there at once, as @X0A and @X0C.

I add the tone and the footer width as fields of the case table and leave the loop generic. A second test for the normal tone would repeat the same loop around one pair of strings. Simply raising the fixed 15 to 18 would lose the empty right run, which is worth keeping because it shows the PCB footer ending at the parenthesis and the ANSI2 reset directly before the line end. So the two present cases keep width 15 and the bright tone with their expected bytes unchanged, and the new cases use 18. The name rule stays at width 14 throughout, since three characters on each side already show where its codes go.

The new cases are PCB at width 18, PCB2 in the normal tone and ANSI in the bright tone. PCB at 18 shows that a format without a reset simply ends with its three rule characters. ANSI supplies the reset after a run, and because it draws with `=`, its expected strings stay readable as plain literals. I do not want to guess any code, so I take the normal tone from PCB2. Its red, @X04, is probably pinned already by the test that joins all seven codes, and that is worth confirming before relying on it.

The table of codes and rules has PCB in both tones but PCB2 only in the bright one, and the new byte case depends on PCB2's normal green and on its `=` rule. I add a PCB2 normal row there, with @X07, @X02, `=` and `-`. If that green or the `=` ever changes, that row fails alongside the byte case and points to the codes rather than to the rule writers. The check that every format has a case is unaffected, because it only asks whether some case carries the word.

With PCB appearing twice in the byte test, a failure message with only the format word would be ambiguous, so it also has to give the tone and the footer width. The comment about widths needs the same care: it says nothing follows the tag, which becomes true only of the width 15 cases, so it has to explain both widths. The summary at the top of the file can mention that positions are checked in both tones. No program code changes, and the expected bytes follow the order the header already documents.

@@ -2,7 +2,7 @@
  * Checks the format codes and the two rule writers against literal bytes. The codes are compared
  * field by field for a set of formats, then the rules are written into a file of the fake platform
  * and read back whole. Layout is tested in the plain ASCII format, where the codes are empty and
- * only widths matter; a last test adds the codes back and checks their positions.
+ * only widths matter; a last test adds the codes back and checks their positions in both tones.
  */
 #include "talmark/bulletin_format.h"
 
@@ -54,6 +54,7 @@
       {"PCB", false, "@X0F", "@X0A", '\xcd', '\xc4', ""},
       {"PCB", true, "@X07", "@X02", '\xcd', '\xc4', ""},
       {"PCB2", false, "@X0F", "@X0A", '=', '-', ""},
+      {"PCB2", true, "@X07", "@X02", '=', '-', ""},
       {"ANSI", false, kEsc + "[0;1;1m", kEsc + "[0;32;1m", '=', '-', kEsc + "[0;m"},
       {"ANSI2", true, kEsc + "[0;37;2m", kEsc + "[0;32;2m", '\xcd', '\xc4', kEsc + "[0;m"},
       {"ASCII", false, "", "", '=', '-', ""},
@@ -151,19 +152,29 @@
   }
 }
 
-// Every code byte of the two rules in a coded format, and the ANSI reset
-// that only the ANSI formats write.
+// Every code byte of the two rules in coded formats, in the bright and the
+// normal tone, and the ANSI reset that only the ANSI formats write.
 TEST(BulletinRules, CodedFormatsByteForByte) {
-  // Widths are chosen to keep the lines short: 14 - 2 - 6 leaves three rule characters on each
-  // side of the name, and 15 - 1 - 14 leaves none after the tag. The PCB footer therefore ends at
-  // the parenthesis, while the ANSI2 one has its reset between the parenthesis and the line end.
+  // Widths are chosen to keep the lines short. The name rule is always 14 wide: 14 - 2 - 6 leaves
+  // three rule characters on each side of the name. A footer of 15 has 15 - 1 - 14, so none, after
+  // the tag: the PCB one ends at the parenthesis, while the ANSI2 one has its reset between the
+  // parenthesis and the line end. A footer of 18 has three there, and only it can show that the
+  // reset follows the rule characters instead of the parenthesis.
   const struct {
     const char* format;
+    bool normal;
+    int footer_width;
     std::string name_rule, footer;
   } cases[] = {
-      {"PCB", "@X0A" + Repeat(kD, 3) + "(@X0CMy BBS@X0A)" + Repeat(kD, 3),
+      {"PCB", false, 15, "@X0A" + Repeat(kD, 3) + "(@X0CMy BBS@X0A)" + Repeat(kD, 3),
        "@X0A" + kD + "(@X0CTalmark v2-A@X0A)"},
-      {"ANSI2",
+      {"PCB", false, 18, "@X0A" + Repeat(kD, 3) + "(@X0CMy BBS@X0A)" + Repeat(kD, 3),
+       "@X0A" + kD + "(@X0CTalmark v2-A@X0A)" + Repeat(kD, 3)},
+      {"PCB2", true, 18, "@X02===(@X04My BBS@X02)===", "@X02=(@X04Talmark v2-A@X02)==="},
+      {"ANSI", false, 18,
+       kEsc + "[0;32;1m===(" + kEsc + "[0;31;1mMy BBS" + kEsc + "[0;32;1m)===",
+       kEsc + "[0;32;1m=(" + kEsc + "[0;31;1mTalmark v2-A" + kEsc + "[0;32;1m)===" + kEsc + "[0;m"},
+      {"ANSI2", false, 15,
        kEsc + "[0;32;1m" + Repeat(kD, 3) + "(" + kEsc + "[0;31;1mMy BBS" + kEsc + "[0;32;1m)" +
            Repeat(kD, 3),
        kEsc + "[0;32;1m" + kD + "(" + kEsc + "[0;31;1mTalmark v2-A" + kEsc + "[0;32;1m)" + kEsc +
@@ -171,14 +182,14 @@
   };
   for (const auto& c : cases) {
     platform::FakePlatform fake;
-    const BulletinCodes codes = CodesOf(ParseDisplayFormat(c.format).value(), false);
+    const BulletinCodes codes = CodesOf(ParseDisplayFormat(c.format).value(), c.normal);
     EXPECT_EQ(c.name_rule + "\r\n" + c.footer + "\r\n",
               Written(fake,
                       [&](auto& file) {
                         WriteNameRule(codes, "My BBS", file, 14);
-                        WriteFooterRule(codes, file, 15, 1);
+                        WriteFooterRule(codes, file, c.footer_width, 1);
                       }))
-        << c.format;
+        << c.format << (c.normal ? " normal" : " bright") << ", footer width " << c.footer_width;
   }
 }
 
